When the selected folder is too small to get a cell of its own in the folders treemap, the map paints no selection frame, so the user cannot tell where the selection lies. In that case the frame should go around the innermost folder on the map that contains the selection. A selection with its own cell keeps its frame, and one outside the mapped folders still gets none.

`Paint` frames the selection only when `ItemOf(FSelectedNode)` returns an item. A folder gets no item when it holds no bytes, when its parent's margin leaves no room inside, or when the placement runs out of pixels. For such a folder the look-up is null, the `if` fails and nothing is framed, even though a folder around it is usually on the map. `HitTest` already treats that area as belonging to the enclosing folder, because it returns the innermost placed folder under a point. Framing the same folder makes the two agree.

I leave the result of `ItemOf` alone. The folders page uses it for its current cell, and its contract is the item of a placed folder or null, so returning an ancestor there would change what that page gets. The fallback belongs to painting only, and a local helper that takes the items and the selected node is enough. The simplest version would call `ItemOf` again for each parent, but that scans all items once per level without a cell. Items are in pre-order and carry their `Depth`, so one pass can do it. I collect the path from the selection up to the map's root, and an item of depth d can then match only one entry of that path. The last match is the innermost folder, and the pass stops early when the selection itself is found.

Take a map where `a` has depth 1, `b` inside it has depth 2, and the selected `x` inside `b` has no item. Today the look-up for `x` gives null and no frame is drawn. With the helper the path is `x`, `b`, `a`. The item of `a` has level 1 and matches the third entry, then `b` has level 2 and matches the second, so `b` is framed. If `b` itself is selected, the path is `b`, `a`, the match at level 2 equals the path's length, and the loop ends with the same item that `ItemOf` finds now.

The map's root is the parent of the first item, since the first item is always on the top level. Selecting that root gives an empty path and no frame, as today. A folder outside the mapped root climbs to a null parent and also gets none. An empty map returns before the selected node is dereferenced, which matters because the present code only compares that pointer. If even the top-level folder around the selection has no cell, there is nothing to frame. The comment in `ItemOf` counts one look-up per paint, which stops being true, so it needs new wording.

A test should select a folder without an item and check for white frame pixels on the border of its innermost placed ancestor. It should also check that `ItemOf` still returns null for that folder, that a placed selection is framed on its own rectangle, and that selecting the map's root or a folder outside the map draws no frame.

@@ -3,6 +3,37 @@
 #include "treemap/Squarify.h"
 
 namespace harrowdale {
+
+namespace {
+
+/// The item to frame for the selected `node`: its own or, when it got no cell, that of
+/// the innermost placed folder it lies in. Null when the map has neither.
+const TFolderMapItem* ItemHolding(std::span<const TFolderMapItem> items, const TDirNode* node)
+{
+    if (items.empty() || node == nullptr)
+        return nullptr;
+    // The folders from `node` up to the map's top level, where the first item lies.
+    const TDirNode* const root = items.front().Node->Parent();
+    std::vector<const TDirNode*> path;
+    for (const TDirNode* n = node; n != root; n = n->Parent()) {
+        if (n == nullptr)
+            return nullptr; // outside this map
+        path.push_back(n);
+    }
+    // In pre-order the folders around `node` come from the outside in: the last is innermost.
+    const TFolderMapItem* holder = nullptr;
+    for (const TFolderMapItem& it : items) {
+        const auto level = static_cast<std::size_t>(it.Depth);
+        if (level > path.size() || it.Node != path[path.size() - level])
+            continue;
+        holder = &it;
+        if (level == path.size())
+            break;
+    }
+    return holder;
+}
+
+} // namespace
 
 TColor TFolderTreemapLayout::ColorForPath(std::string_view path)
 {
@@ -96,7 +127,7 @@
         painter.Name(it.Rect, it.Node->Name(), color);
         OutlineCell(surface, it.Rect);
     }
-    if (const TFolderMapItem* selected = ItemOf(FSelectedNode))
+    if (const TFolderMapItem* selected = ItemHolding(FItems, FSelectedNode))
         FrameSelected(surface, selected->Rect);
     painter.Finish();
 }
@@ -111,7 +142,7 @@
 
 const TFolderMapItem* TFolderTreemapLayout::ItemOf(const TDirNode* node) const
 {
-    // One look-up per paint or click; a scan is cheaper than an index kept per build.
+    // Asked for one folder at a time; a scan is cheaper than an index kept per build.
     if (node == nullptr)
         return nullptr;
     for (const TFolderMapItem& it : FItems)
